Archive appends are only safe while a single process writes and no write fails. Two processes serving one home can both take the same file size as their offset, so one index row then points at the other process's line. An append that breaks off half way leaves a fragment without a newline, and the next record lands on the same line. Offsets must be right when processes append at the same time. A failed append should be cut off again, and a leftover fragment must not share a line with the next record. File systems without file locks must still accept appends.

`Mailbox::append` works out where a line starts by calling `fstat` before it writes, and it returns that `st_size` as the offset. The descriptor is opened with `O_APPEND`, so the kernel places the bytes at whatever the end is when `writev` runs. The two agree only if nobody else extends the file between these calls, and the only thing that ensures this is `append_mu_`, a mutex inside one process.

That assumption does not hold for this program. The store is built for several processes serving one home, and `archive_inbound` returns a prelude which may run on its own executor, where it holds no connection and no transaction. The database's write lock therefore does not order these appends between processes. Two processes that receive messages for the same agent in the same month can be inside `append` on the same file at once.

Take a file of 1000 bytes, with process A appending a record of 400 bytes and process B one of 300 bytes. Under the present lines both can read a size of 1000. A's line then occupies bytes 1000 to 1400 including its newline, and B's line starts at 1401, yet B returns 1000. Its index row covers the first 300 bytes of A's record, so `load` hands a cut-off JSON text to `parse` and returns an error. If both records had the same length, the parse would succeed and the row would silently give the wrong message.

The second weakness is the failure path. When `writev` has written part of the line and then reports `ENOSPC`, the function returns the error and leaves the bytes where they are. Suppose 120 bytes of a 500-byte record reach the same 1000-byte file. It now has 1120 bytes and no final newline. The next append returns 1120, which is a correct offset, but its record shares a line with the fragment. Any reader that goes through the JSONL file line by line loses a good record along with the bad one. A process killed in the middle of a write leaves the same state behind.

One lock solves both problems, provided it is held from the look at the size until the flush. I will use `flock` with `LOCK_EX` on the archive file itself. With it, the size that `fstat` reports is the place where the line will start, and everything after that position belongs to this append until the lock goes. That second property is what makes it safe to call `ftruncate` after a failure.

I considered asking for the file position after the write and subtracting the line's length. That gives the right offset when one `writev` takes the whole line, but the loop exists because a write can be short, and another process could get in between two rounds. It also gives no permission to truncate, since someone else's line may already follow the fragment. Moving every append into the database transaction would order them too, but it would defeat the purpose of the prelude, which keeps a large line's write away from the store.

`flock` suits this better than `fcntl` record locks. It belongs to the open file description, and each append opens the file anew, so it also orders two `Mailbox` objects in one process that share a root, which `append_mu_` does not do. Classic `fcntl` locks belong to the process and vanish when any descriptor of that file is closed. `append_mu_` stays, because `private_dirs_` still needs it. I release the lock explicitly rather than leaving it to `close`, because a child that is between fork and exec would otherwise keep it for a moment.

Waiting for a file lock on the store's worker raises the question of deadlock. In `index`, the append runs while a transaction is open, so the order there is database first, file second. The file lock is taken and released inside the append, which makes no database call, so no process ever holds the file while waiting for the database. A cycle cannot form. The cost is that the worker can wait for another process's write and flush, and the comments in `index` and `archive_inbound` should say so.

Some file systems refuse the lock. Appends work there today, so failing them would be a regression. For `ENOLCK`, `ENOTSUP` and `ENOSYS` the append goes on without the lock, and the offset is then only as reliable as it is now. In that case a failed append must not truncate, because the end of the file may already be another process's line. `EINTR` is retried, and any other error is returned through the same `cannot write the archive` text.

A fragment can still be present when an append begins: after a kill, after a failed truncation, or on a file system without locks. The append therefore reads the last byte of a non-empty file, and if it is not a newline, it writes one ahead of its record. In the file of 1120 bytes, the newline goes to byte 1120 and the returned offset is 1121. If the failure is an `ENOSPC` that the process survives with the lock held, the file is cut back to 1000 and the next append returns 1000. The row's length does not change, since neither newline belongs to the record.

I prefer a separating newline to cutting the old tail off. An unfinished tail is probably a fragment, but it could also be an indexed record whose final newline was lost when someone edited the file by hand. Truncating it would destroy a message, while one more newline costs a byte and leaves every earlier offset valid. Only bytes that this very append has written are ever removed.

Reading the last byte means that the file has to be opened with `O_RDWR` instead of `O_WRONLY`. It is created with mode 0600, so its owner may do both. The read needs the same `pread` loop that `load` already contains, with its handling of `EINTR` and of an early end, so I move that loop into a helper which both use. `load` keeps its `unexpected end of file` reason and its check of the row against the file size. The `writev` loop moves out in the same way, with its skipping of written parts unchanged.

The error text has to be taken before the cleanup, because `ftruncate` can overwrite `errno`. The write and the flush therefore store their reason first, and only then is the line taken back. A failed `fdatasync` is treated like a failed write: the caller is told that the append did not happen, so the line should not stay. If the truncation fails as well, the first reason is still the one returned, and the newline check protects the next record.

Tests should pin three things. An append to a file that ends in a fragment returns the old size plus one and can be read back through its row. Two `Mailbox` objects on one root, appending from two threads, give rows that each load their own record. A write stopped by a file size limit leaves the file at its former size, and the following append succeeds there. The ordinary case, a file that is empty or ends in a newline, keeps its offsets and its bytes exactly as they are now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -32,6 +33,53 @@
     "id, direction, peer, thread, type, task_id, at, file, offset, length";
 
 std::string os_error() { return std::strerror(errno); }
+
+// Fills `into` with the file's bytes from `at` on; the reason when a read fails or the file
+// ends first.
+std::expected<void, std::string> read_full(int fd, std::int64_t at, std::string& into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t n = ::pread(fd, into.data() + done, into.size() - done,
+                              static_cast<off_t>(at) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return std::unexpected(os_error());
+    }
+    if (n == 0) {
+      return std::unexpected(std::string("unexpected end of file"));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Writes all of `parts` in order, however many calls it takes; the reason when one fails, and
+// then a front of the parts may have been written.
+std::expected<void, std::string> write_full(int fd, std::vector<iovec> parts) {
+  for (std::size_t at = 0; at < parts.size();) {
+    const ssize_t n = ::writev(fd, parts.data() + at,
+                               static_cast<int>(std::min<std::size_t>(parts.size() - at, IOV_MAX)));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::unexpected(os_error());
+    }
+    // Skips what was written: whole parts, then the written front of the next.
+    auto left = static_cast<std::size_t>(n);
+    while (at < parts.size() && left >= parts[at].iov_len) {
+      left -= parts[at].iov_len;
+      ++at;
+    }
+    if (left > 0) {
+      parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + left;
+      parts[at].iov_len -= left;
+    }
+  }
+  return {};
+}
 
 const std::string* string_member(const Value& object, std::string_view key) {
   const Value* v = object.get(key);
@@ -139,6 +187,110 @@
   out.task_id = std::move(*task);
   return out;
 }
+
+// One append to an archive file open for reading and appending. Several processes may serve one
+// home, so the file is locked from the look at its size to the flush: the line then starts where
+// the size said, and what a failed append wrote can be cut off without touching another's line.
+// The lock belongs to the open file, so it also orders two mailboxes of one process. The
+// descriptor stays the caller's and must outlive this.
+class ArchiveAppend {
+ public:
+  explicit ArchiveAppend(int fd) : fd_(fd) {}
+  ArchiveAppend(const ArchiveAppend&) = delete;
+  ArchiveAppend& operator=(const ArchiveAppend&) = delete;
+  // Unlocks by itself rather than by the close: a child between its fork and its exec still
+  // shares the open file, and would keep the lock.
+  ~ArchiveAppend() {
+    if (locked_) {
+      ::flock(fd_, LOCK_UN);
+    }
+  }
+
+  // Writes the pieces as one line and flushes it; the offset of the line's first byte, or the
+  // reason of the failure.
+  std::expected<std::int64_t, std::string> write(std::initializer_list<std::string_view> pieces) {
+    if (auto locked = lock(); !locked) {
+      return std::unexpected(locked.error());
+    }
+    if (auto found = find_end(); !found) {
+      return std::unexpected(found.error());
+    }
+    static constexpr std::string_view kNewline = "\n";
+    std::vector<iovec> parts;
+    parts.reserve(pieces.size() + 2);
+    auto add = [&parts](std::string_view piece) {
+      parts.push_back({const_cast<char*>(piece.data()), piece.size()});
+    };
+    if (torn_) {
+      add(kNewline);
+    }
+    for (std::string_view piece : pieces) {
+      add(piece);
+    }
+    add(kNewline);
+    auto written = write_full(fd_, std::move(parts));
+    if (written && ::fdatasync(fd_) != 0) {
+      written = std::unexpected(os_error());
+    }
+    if (!written) {
+      take_back();
+      return std::unexpected(written.error());
+    }
+    return end_ + (torn_ ? 1 : 0);
+  }
+
+ private:
+  std::expected<void, std::string> lock() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // A file system without locks still takes the line, only without their protection.
+      if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS) {
+        return {};
+      }
+      return std::unexpected(os_error());
+    }
+    locked_ = true;
+    return {};
+  }
+
+  // Finds the file's size and whether its last line lacks its newline, as a process killed in
+  // the middle of an append leaves it. Such a tail is kept and only ended: it may be a record
+  // that lost nothing but the newline.
+  std::expected<void, std::string> find_end() {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) {
+      return std::unexpected(os_error());
+    }
+    end_ = static_cast<std::int64_t>(st.st_size);
+    if (end_ == 0) {
+      return {};
+    }
+    std::string last(1, '\0');
+    if (auto filled = read_full(fd_, end_ - 1, last); !filled) {
+      return filled;
+    }
+    torn_ = last.front() != '\n';
+    return {};
+  }
+
+  // Cuts off what a failed append wrote. Without the lock it stays, as another process's line
+  // may follow it by now; the next append then ends it with a newline, as it does when the cut
+  // fails.
+  void take_back() {
+    if (!locked_) {
+      return;
+    }
+    while (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  bool locked_ = false;
+  bool torn_ = false;
+  std::int64_t end_ = 0;  // the file's size before this append
+};
 
 // Closes a descriptor on every path.
 struct Fd {
@@ -237,6 +389,8 @@
 std::expected<std::int64_t, Error> Mailbox::append(const std::string& directory,
                                                    const std::string& file,
                                                    std::initializer_list<std::string_view> pieces) {
+  // Guards private_dirs_ and orders this mailbox's own appends; the lock that ArchiveAppend
+  // takes on the file orders them with those of other processes.
   std::lock_guard lock(append_mu_);
   auto fail = [](std::string why) {
     return std::unexpected(Error::invalid(fmt::format("cannot write the archive: {}", why)));
@@ -244,7 +398,8 @@
   const std::filesystem::path dir = root_ / directory;
   const std::string path = (dir / file).string();
   const auto open_file = [&path] {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Readable too: the append looks at the file's last byte.
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   };
   // The folder is made private at its first append in this process, not at every one: a change
   // of its mode is a change of its inode, which the next flush of the journal writes out too.
@@ -271,41 +426,12 @@
     }
     private_dirs_.insert(directory);
   }
-  struct stat st{};
-  if (::fstat(fd.fd, &st) != 0) {
-    return fail(os_error());
-  }
-  std::vector<iovec> parts;
-  parts.reserve(pieces.size() + 1);
-  for (std::string_view piece : pieces) {
-    parts.push_back({const_cast<char*>(piece.data()), piece.size()});
-  }
-  static const char kNewline = '\n';
-  parts.push_back({const_cast<char*>(&kNewline), 1});
-  for (std::size_t at = 0; at < parts.size();) {
-    const ssize_t n = ::writev(fd.fd, parts.data() + at,
-                               static_cast<int>(std::min<std::size_t>(parts.size() - at, IOV_MAX)));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return fail(os_error());
-    }
-    // Skips what was written: whole parts, then the written front of the next.
-    auto left = static_cast<std::size_t>(n);
-    while (at < parts.size() && left >= parts[at].iov_len) {
-      left -= parts[at].iov_len;
-      ++at;
-    }
-    if (left > 0) {
-      parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + left;
-      parts[at].iov_len -= left;
-    }
-  }
-  if (::fdatasync(fd.fd) != 0) {
-    return fail(os_error());
-  }
-  return static_cast<std::int64_t>(st.st_size);
+  ArchiveAppend line(fd.fd);
+  auto offset = line.write(pieces);
+  if (!offset) {
+    return fail(offset.error());
+  }
+  return *offset;
 }
 
 std::expected<Entry, Error> Mailbox::load(const std::string& agent, const IndexRow& row) const {
@@ -327,20 +453,8 @@
     return fail("unexpected end of file");
   }
   std::string bytes(static_cast<std::size_t>(row.length), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd.fd, bytes.data() + done, bytes.size() - done,
-                              static_cast<off_t>(row.offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return fail(os_error());
-    }
-    if (n == 0) {
-      return fail("unexpected end of file");
-    }
-    done += static_cast<std::size_t>(n);
+  if (auto filled = read_full(fd.fd, row.offset, bytes); !filled) {
+    return fail(filled.error());
   }
   auto record = parlox_proto::json::parse(bytes);
   if (!record) {
@@ -396,7 +510,9 @@
 
 Async<void> Mailbox::index(store::Lease& tx, std::string agent, IndexFields f, std::string record) {
   // The append and both statements run in one hop on the store's worker thread, which is
-  // also where blocking file work belongs.
+  // also where blocking file work belongs. The append may wait there for another process's
+  // append to the same file; as no append waits for the database while it holds the file, the
+  // two cannot block each other for good.
   co_return co_await tx.call([&](Connection& c) -> std::expected<void, Error> {
     std::string file = month_file(f.at);
     Archived archived{
@@ -463,7 +579,8 @@
                                         std::optional<Archived>& archived) {
   // Writing a small line and flushing it takes the worker about as long as a commit's own
   // flush, and less than waking another thread to do it and handing the transaction back; a
-  // large line's write would keep the store from everyone else meanwhile.
+  // large line's write would keep the store from everyone else meanwhile. Either may first wait
+  // for another process's append to the same file, until that one is flushed.
   constexpr std::size_t kLargeLine = 64 * 1024;
   const bool large = m.canonical.size() >= kLargeLine;
   auto job = [this, agent = std::move(agent), m = std::move(m),
